In the drug-list picker, typing a name without its accents fails. If the row reads "ÉLESZTŐ" and the user types "E", the picker beeps and refuses the letter, although the row is loaded. The same happens when the user types an accent that the stored name lacks. When no loaded name starts with the text as typed, the picker should go to the first loaded name that matches with accents and case ignored, keep the typed text and stay silent. A loaded name spelled as typed must still come first, and a text that matches neither way must still beep.

LocateKey hands each typed key to platform::ui::LocateKey, which applies the key to the text and looks for the first row whose field starts with it, ignoring case. Case is the only difference it forgives, so "E" and "É" count as different letters. On a miss the platform function drops the key and sets beep. The local function then adds one remedy: if the text is still non-empty and the model can fetch more, it calls FetchAll, restores the text from before and tries again. That helps with rows that are not loaded yet, but not with a loaded row that differs from the typed text only in an accent.

The need follows from the data. The picker's titles are Hungarian, and names of raw materials, aids and recipes probably carry accents in some rows and lack them in others. A user cannot know which spelling the stored name uses, and a beep suggests that the item is absent.

I want the accent-blind comparison to be a last resort and not a replacement for the present search. Take loaded rows "ÁSVÁNYVÍZ" at 0 and "ASPIRIN" at 1, with the text "A" and the key "S". Today the result is row 1, because "ASPIRIN" starts with "AS". If accents were ignored from the start, the answer would move to row 0, and a search that works today would change. So the strict search runs first, then the strict retry after FetchAll, and only a miss that survives both reaches the new step.

The comparison belongs in this file, because platform::ui::LocateKey is shared code and other grids probably rely on its strictness. Two small local functions are enough. FoldAccents normalizes a string to form D, which splits "É" into "E" and a combining mark, then leaves out the marks and case-folds the rest. LocateFolded compares the folded text with the folded field of each loaded row. Form D also splits the Hungarian "ő" and "ű", so I need no table of letters. Folding both sides makes the match work in both directions: a typed "É" also finds a name stored with a plain "E".

The text needs care, because the platform function has already dropped the key by the time the miss is known. The new step therefore starts from before and applies the key again with platform::ui::ApplySearchKey, which also handles Backspace. If a row matches, text takes that value and the function returns the row without a beep. With rows "ASPIRIN" and "ÉLESZTŐ", an empty text and the key "E", the present code gives row -1, a beep and an empty text. The new code gives row 1, no beep and the text "E". A following "L" makes "EL", which folds to "el" and stays on row 1. If nothing matches, text and r are left as the strict search set them.

A folded text can become empty, either because Backspace removed the last character or because the key was a lone combining mark. Every string starts with an empty one, so LocateFolded returns -1 in that case instead of jumping to the first row. After a Backspace that leaves a text such as "EL", the folded match now counts as a hit, so the picker stays silent there too. The beep remains for a shorter text that matches neither way.

I leave the fetching rule alone. A missed first letter leaves the text empty, so it does not load further pages, and the new step then searches the loaded rows only. The folding costs a normalization per row, but only on a key that has already missed. The comment on LocateKey in the header speaks of ignoring case alone, so it should get a mention of accents separately.

Tests should pin down the "E" then "L" sequence with its rows, texts and silence, and a typed accent against a plain stored name. They should also check that "ASPIRIN" wins over an earlier "ÁSVÁNYVÍZ", that a Backspace onto a folded match is silent, and that a key matching nothing still beeps and leaves the text as it was.

@@ -3,8 +3,9 @@
  * Page numbers are gylista::Page values, and Sheets maps them onto drug selection's tab sheets in
  * the same order. PageColumn, SearchField, PageSql and OnPracticeDatabase give each page its grid
  * column, search field, query and database. VisiblePages and FirstPage follow the mode, and
- * OpenOrder gives the order in which lists are opened. LocateKey runs on each typed key and
- * ChoiceOf runs on OK.
+ * OpenOrder gives the order in which lists are opened. LocateKey runs on each typed key and falls
+ * back to a search that ignores accents when no name starts with the text as typed. ChoiceOf runs
+ * on OK.
  */
 #include "medication/druglist/druglistpick.h"
 
@@ -81,6 +82,33 @@
 
 QVector<int> OpenOrder() { return {pgDrugs, pgFormulas, pgRawMaterials, pgMagistral, pgMedicalAids}; }
 
+namespace {
+
+// The text without its accents and in one case: "É" and "e" both give "e".
+QString FoldAccents(const QString& text) {
+  // Form D splits an accented letter into its base letter and combining marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// First loaded row whose field starts with the text, ignoring accents and case; -1 when none.
+int LocateFolded(const platform::ui::GridModel& model, const QString& field, const QString& text) {
+  const QString folded = FoldAccents(text);
+  // Every name starts with an empty text, so a text of marks alone must not match.
+  if (folded.isEmpty()) return -1;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (FoldAccents(model.Value(row, field).toString()).startsWith(folded)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 platform::ui::LocateResult LocateKey(QString& text, QChar key, platform::ui::GridModel& model, const QString& field) {
   // A Backspace on an empty text is a character no name starts with.
   if (key == u'\b' && text.isEmpty()) return {model.RowCount() > 0 ? 0 : -1, true};
@@ -90,13 +118,26 @@
   platform::ui::LocateResult r = platform::ui::LocateKey(text, key, model, field);
   // Only a miss with a non-empty text loads the rest of the model. For example, text "AS" plus key
   // "P" may miss on a partly fetched list; after FetchAll the text is reset to "AS" and the retry
-  // can find the row.
+  // can find the row. This comes before accents are ignored, so that a name spelled as typed on a
+  // later page wins over an earlier one that differs in its accents.
   if (r.row < 0 && !text.isEmpty() && model.canFetchMore()) {
     model.FetchAll();
     text = before;
     r = platform::ui::LocateKey(text, key, model, field);
   }
-  // After a Backspace the shorter text stays even without a match, but the miss still beeps.
+  // No name starts with the text as typed: the key is applied to the original text again, since a
+  // miss has dropped it, and the loaded rows are searched without regard to accents.
+  if (r.row < 0) {
+    QString typed = before;
+    platform::ui::ApplySearchKey(typed, key);
+    const int row = LocateFolded(model, field, typed);
+    if (row >= 0) {
+      text = typed;
+      return {row, false};
+    }
+  }
+  // After a Backspace the shorter text stays even without a match of either kind, but the miss
+  // still beeps.
   if (r.row < 0 && !text.isEmpty()) r.beep = true;
   return r;
 }
